The test of ending the program by SIGTERM, SIGHUP or SIGINT checks one situation: the learner stands on the fourth of five equally long items in the default deck, opened from its start. A wrong position at the first or last item, in a resumed deck, in a deck with multi-byte characters, or in a deck named on the command line would go unnoticed. Please have the test cover those situations too, checking the item on show, the stored position and the stored deck name, so that a logout or Ctrl+C cannot quietly lose a learner's place.

The three rows of aSignalToEndStoresThePositionAndEndsCleanly differ in the signal alone. Each run writes the same 15-byte define.txt, calls OnNext three times, raises the signal, and expects FilePos to be 9 and FileName to be define.txt. That proves the three signals are handled alike, but it samples the stored position at a single point.

That point is a forgiving one. All five items take three bytes, the text is ASCII, and the deck is opened from its beginning. A position counted in characters, or counted from where this run started reading, would also come out as 9. So would one computed as three times the number of steps. The test cannot tell any of these mistakes from the right answer.

What matters to the learner is the next start: CCardDlg documents StoreDeckAndPosition as remembering the deck and the position of the item shown for it, and quitting runs it. CCardApp promises that the three signals store the same things and end the program with code 0. The interesting variations are therefore where the window stands and which deck it shows, so those are what I make into data columns.

I keep one test function and widen its table instead of writing a function per situation. The raise, the wait for quitCode and the reading of the store are the same in every case, and copies of that sequence would drift apart. The three existing rows keep their names and their meaning: the letters deck, three steps, item "d" and position 9.

I also do not run every situation with every signal. The existing rows already show that the signals share one outcome, and the new rows ask a different question, namely what is stored from a given place. Sending SIGTERM in each of them is enough, and a full cross product would triple the number of windows opened without asking anything new.

The first two additions are the ends of the letters deck. With no step, "a" is on show and FilePos must be 0; with four steps, "e" is on show and FilePos must be 12. I stop at the last item and do not go past it, because what happens after a wrap is a question about navigation, not about ending by a signal.

The first item needs care in the check itself. Today the value is read with toInt and no default, so a missing FilePos also reads as 0. For the existing expectation of 9 that does no harm, but a row expecting 0 would pass even if nothing had been written. Reading the key with a default of -1 makes a missing entry fail.

For a resumed deck, the store gets StartUp=1, FilePos=3 and FileName=define.txt before the application is made. The window then opens at "b", one step leads to "c", and the stored position has to be 6. A position counted from the place of resuming would be 3 here, while in the present rows both ways of counting give 9. Rows with nothing to resume leave the store from the common setup alone, so the default deck name is still exercised there.

The multi-byte row uses three Japanese letters in UTF-8. Each takes three bytes and its line end two, so the third item begins at byte 10. Counted in characters it would begin at 6, so the row separates the two units. DeckReader defines its offsets on the file, so bytes are the right unit. I look only at the raw item and the offset, which keeps the row independent of how the text is drawn.

The deck named on the command line gets items of growing length: x, yy and zzz begin at 0, 3 and 7. After two steps "zzz" is on show, FilePos must be 7, and FileName must be the full path handed to InitInstance. Under the present lines InitInstance is called without an argument, so a signal handler that stored the settings' deck name instead of the one on show would pass unnoticed.

Both command-line rows also start from a store that remembers position 3 in define.txt. In the row that takes no step, the expected 0 therefore has to replace an older 3. That is the case in which leaving out a zero, or keeping the old value, would send the learner to the wrong item at the next start. It complements the -1 default, which covers a store that had no position to begin with.

I capture the raw item just before the signal is raised and compare it after the run. If a row opened or stepped to the wrong place, the failure would otherwise appear only as an odd number in FilePos, and it would look like a storing fault. The capture goes into a local variable because a failing QCOMPARE inside the callback cannot return an int; the comparison follows once InitInstance is back.

The deck is now written through the WriteDeck helper, which takes a name and the bytes and checks that all of them were written. The hand-made QFile block with its fixed count of 15 does not suit contents of differing lengths. The helper's file object goes out of scope when it returns, so the deck is closed before the application is constructed. A failed write still marks the test as failed, although the function runs on.

No new include is needed. QByteArray and std::optional are already in use, and the extra settings go through the same store object as before. Every row still insists that the quit code is 0 and that the platform was really asked to quit, so the present guarantees stay in force while the table pins down the position in nine different rows.

@@ -294,9 +294,46 @@
     void aSignalToEndStoresThePositionAndEndsCleanly_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
+        // The bytes of the deck, and whether it is named on the command line (words.txt) or is the
+        // one of the settings (define.txt).
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("named");
+        // The position in define.txt that an earlier run left in the store; 0 keeps the store as
+        // init() made it.
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("steps");
+        // The item on show when the signal comes, and the offset of its first byte in the deck.
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<int>("position");
+
+        // Five items of three bytes each, the letter and \r\n: they start at 0, 3, 6, 9 and 12.
+        const QByteArray letters("a\r\nb\r\nc\r\nd\r\ne\r\n");
+        QTest::newRow("SIGTERM")
+            << SIGTERM << letters << false << 0 << 3 << QByteArray("d\n") << 9;
+        QTest::newRow("SIGHUP")
+            << SIGHUP << letters << false << 0 << 3 << QByteArray("d\n") << 9;
+        QTest::newRow("SIGINT (Ctrl+C)")
+            << SIGINT << letters << false << 0 << 3 << QByteArray("d\n") << 9;
+        // The signals are alike, so the places in a deck are tried with one of them.
+        QTest::newRow("at the first item")
+            << SIGTERM << letters << false << 0 << 0 << QByteArray("a\n") << 0;
+        QTest::newRow("at the last item")
+            << SIGTERM << letters << false << 0 << 4 << QByteArray("e\n") << 12;
+        // Opens at "b". The position counts from the start of the file, not from there.
+        QTest::newRow("in a resumed deck")
+            << SIGTERM << letters << false << 3 << 1 << QByteArray("c\n") << 6;
+        // Three bytes a letter in UTF-8, so five with \r\n: the position counts bytes, not
+        // characters.
+        QTest::newRow("in a deck of multi-byte characters")
+            << SIGTERM << QByteArray("あ\r\nい\r\nう\r\n") << false << 0 << 2
+            << QByteArray("う\n") << 10;
+        // Items of 3, 4 and 5 bytes. The position remembered for define.txt has to give way, also
+        // to a 0.
+        const QByteArray growing("x\r\nyy\r\nzzz\r\n");
+        QTest::newRow("in a deck from the command line")
+            << SIGTERM << growing << true << 3 << 2 << QByteArray("zzz\n") << 7;
+        QTest::newRow("at the first item of a deck from the command line")
+            << SIGTERM << growing << true << 3 << 0 << QByteArray("x\n") << 0;
     }
 
     // Sends a real signal to the test's own process while the window is up. If the program did not
@@ -304,26 +341,36 @@
     void aSignalToEndStoresThePositionAndEndsCleanly()
     {
         QFETCH(int, signal);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, named);
+        QFETCH(int, remembered);
+        QFETCH(int, steps);
+        QFETCH(QByteArray, shown);
+        QFETCH(int, position);
         // As a program in the foreground of a terminal has it.
         std::signal(signal, SIG_DFL);
-        QFile deck(m_workDir->filePath(QStringLiteral("define.txt")));
-        // Five items of three bytes each, the letter and \r\n, make the 15 bytes checked here. The
-        // position expected at the end is counted from this layout.
-        QVERIFY(deck.open(QIODevice::WriteOnly) && deck.write("a\r\nb\r\nc\r\nd\r\ne\r\n") == 15);
-        // Closing writes the buffered bytes to disk. It has to happen before the program opens the
-        // deck.
-        deck.close();
-        FakePlatform platform;
-        SingleInstanceGuard guard(m_key, m_guardDir->path());
-        CCardApp app(platform, guard);
-
+        const QString name = named ? QStringLiteral("words.txt") : QStringLiteral("define.txt");
+        const QString path = m_workDir->filePath(name);
+        // The file is closed when WriteDeck returns, so the bytes are on disk before the program
+        // opens the deck.
+        WriteDeck(name, content);
+        if (remembered > 0) {
+            QVERIFY(m_store->write("[Option]\nStartUp=1\nFilePos=" + QByteArray::number(remembered) +
+                                   "\nFileName=define.txt\n"));
+        }
+        FakePlatform platform;
+        SingleInstanceGuard guard(m_key, m_guardDir->path());
+        CCardApp app(platform, guard);
+
+        QByteArray atSignal;
         bool ended = false;
         platform.queueRunModal([&](QDialog &dialog) {
             dialog.show();
             auto &card = static_cast<CCardDlg &>(dialog);
-            // The window opens at item 1, so three steps lead to item 4.
-            for (int step = 0; step < 3; ++step)
+            // Counted from the item the window opened at: the first, or the one resumed at.
+            for (int step = 0; step < steps; ++step)
                 card.OnNext();
+            atSignal = QByteArray::fromStdString(card.Item().Raw);
             std::raise(signal);
             // Quitting comes by way of the event loop, so events have to be processed until the
             // platform is asked to quit. If that never happens, the wait runs out and ended stays
@@ -333,15 +380,18 @@
             // stored below does not come from closing the window by hand.
             return int(QDialog::Rejected);
         });
-        app.InitInstance();
+        app.InitInstance(named ? path : QString());
 
         QVERIFY(ended);
+        // Tells a window that stood at the wrong item from a position stored wrongly.
+        QCOMPARE(atSignal, shown);
         QCOMPARE(platform.quitCode(), std::optional<int>(0));
         const QSettings stored(m_store->file(), QSettings::IniFormat);
-        // Items 1 to 3 take 3 × 3 = 9 bytes, so item 4 starts at offset 9.
-        QCOMPARE(stored.value(QStringLiteral("Option/FilePos")).toInt(), 9); // item 4, "d"
-        QCOMPARE(stored.value(QStringLiteral("Option/FileName")).toString(),
-                 QStringLiteral("define.txt"));
+        // Without the -1, a position that was never written would read as 0 and pass for the first
+        // item's.
+        QCOMPARE(stored.value(QStringLiteral("Option/FilePos"), -1).toInt(), position);
+        // A deck from the command line is remembered by its full path.
+        QCOMPARE(stored.value(QStringLiteral("Option/FileName")).toString(), named ? path : name);
     }
 
     void aSignalIgnoredAtStartStaysIgnored_data()
